The hotkey and theme tests check what normalizing produces from an untidy record, but not what a further pass does to one that is already clean. That repeat pass should stay cheap: it must leave the values alone, and the trigger pass must write no needless log lines. Please have the tests cover this for hotkeys, mouse triggers, a kept preset and a switched preset.

The hotkey test ends once the first pass has produced its results and the log contains the two expected messages. Both log checks use contains, so they hold whether a message is written once or on every pass. If normalize_trigger_settings started to log each trigger unconditionally, or kept rewriting a canonical one, these lines would still pass. The theme test has the same gap: it normalizes the Midnight record and checks the preset name, but it does not feed the result back in.

This matters for cost because a record that was normalized before probably comes through normalizing far more often than an untidy one. The trigger pass writes to the log only when it changes something, so a clean record should cause no log writes. The tests are the right place to hold that property. I prefer not to measure time here, because a timing threshold would depend on the machine, whereas the number of log lines and the contents of the record are exact.

For the triggers, I take the number of "Normalized " messages after the first pass as a baseline instead of writing a fixed number. The factory record has other hotkeys, and whether their default spelling is already canonical is not this test's concern. Two more passes must then leave both the count and the JSON form of the record unchanged. With chat_hotkey at '<ctrl>+<alt>+c', an implementation that logs on every pass satisfies the present checks, but it would raise the count above the baseline and fail the new one.

A count that stays level could also mean that logging has stopped altogether, so I then change one field. Setting chat_hotkey to "<shift>+<ctrl>+m" must give "<ctrl>+<shift>+m" and exactly one more message. This shows that a single untidy trigger does not cause the clean ones to be reported again. I use a new key, m, so that the value differs from the one already in the log.

The UI pass has two settled outcomes, and I want both. The Midnight record keeps its preset name. A factory record with ui_button_radius 21 gets a radius of 999, which no longer fits the classic look, so its preset becomes Custom. I check that switch explicitly, because otherwise the second case might not exercise the Custom branch. For each of the two, I run normalize_ui_settings on a copy of the settled record and compare the JSON forms, which covers the stored fields without naming them one by one. I make no claim about log output for this pass, since the header promises log messages only for the trigger rules. The normalizing code itself needs no change, and the existing checks stay as they are.

@@ -116,6 +116,20 @@
     EXPECT_EQ(s.actions.main_trigger.mouse_trigger, "ctrl+shift+x1");
     EXPECT_TRUE(logs.contains("Normalized chat_hotkey: '<alt>+<ctrl>+c' -> '<ctrl>+<alt>+c'"));
     EXPECT_TRUE(logs.contains("Normalized main_trigger.mouse_trigger: 'x1 + shift+ctrl' -> 'ctrl+shift+x1'"));
+
+    // The record is canonical now, so further runs must neither touch a value nor spend a log write.
+    // The count is taken from the first run, as the factory hotkeys may have added lines of their own.
+    const std::size_t logged = logs.count("Normalized ");
+    const SettingsSchema clean = s;
+    normalize_trigger_settings(s);
+    normalize_trigger_settings(s);
+    EXPECT_EQ(*settings_to_json_value(s), *settings_to_json_value(clean));
+    EXPECT_EQ(logs.count("Normalized "), logged);
+    // One untidy trigger costs one line; the clean ones beside it are not reported again.
+    s.chat_hotkey = "<shift>+<ctrl>+m";
+    normalize_trigger_settings(s);
+    EXPECT_EQ(s.chat_hotkey, "<ctrl>+<shift>+m");
+    EXPECT_EQ(logs.count("Normalized "), logged + 1);
 }
 
 TEST(SettingsNormalize, ButtonRadiusAndThemePresetHonesty) {
@@ -155,6 +169,17 @@
     m.app.ui_gradient_color_2 = look.ui_gradient_color_2;
     m.app.ui_font = look.ui_font;
     EXPECT_EQ(normalized(m).app.ui_theme_preset, ThemePreset::Midnight);
+    // A settled record gives another UI pass nothing to do, whether the first run kept the preset
+    // name, as for m, or switched it to Custom, as for the factory look with a radius of 999.
+    SettingsSchema rounded = default_settings();
+    rounded.app.ui_button_radius = 21;
+    EXPECT_EQ(normalized(rounded).app.ui_theme_preset, ThemePreset::Custom);
+    for (const SettingsSchema& start : {m, rounded}) {
+        const SettingsSchema settled = normalized(start);
+        SettingsSchema again = settled;
+        normalize_ui_settings(again);
+        EXPECT_EQ(*settings_to_json_value(again), *settings_to_json_value(settled));
+    }
     // Each variant starts from the matching record and changes a single field, so the switch to
     // Custom can be put down to that field.
     SettingsSchema other = m;
